The fake clock in the timed-read wake-up tests can run the other side's action in one sleep only, and no time passes before that action. A read whose bytes arrive in pieces, with time between them, therefore cannot be tested, and a wait that restarted its full time after each piece would go unnoticed. Please cover byte reads served in two pieces on the serial device and on a loop port, a CR LF terminator split between two arrivals, and a byte read that runs out of time after its first piece. Existing cases must keep their meaning.

The clock's PauseOrWake records the length of each sleep in asked and whether it had a wake-up in woken. It then runs action if one is set and polls both descriptors without blocking. std::exchange empties action as it is called, so one assignment serves exactly one sleep. When the poll finds something, PauseOrWake returns true and the clock stands still. Otherwise ms is added to now_ and the result is false.

That is enough for a read satisfied by a single event, but it leaves two gaps. A second sleep of the same read finds action empty, so nothing can arrive during it. Also, the action always runs at the instant the sleep begins. A sleep that is woken therefore never costs any time, and the time left after a wake-up is always the whole limit.

The second gap hides a real class of mistake. A timed read promises to collect its bytes within ms in total, and WaitFor is documented to sleep for all the time left. If the wait started its limit again after each piece, a slow sender could hold a caller far longer than it asked for. With the clock at 5000 at both the start and the wake-up, a correct wait and a restarting one both ask for 60000 next, so asked cannot tell them apart.

I want the clock to accept a queue of steps, each with a delay into its sleep and an act to run then. A step moves now_ forward by its delay, takes the same amount off ms, and runs its act. The existing poll then decides whether the sleep ends there. If it does not, the unchanged addition of ms covers only the remainder, so a sleep never costs more than it was asked for.

An alternative is to let an action install the next action from inside itself. std::exchange has already emptied the member by then, so this would work, but it nests the second piece inside the first and still gives no way to let time pass. Turning action itself into a queue would handle both, but every existing case that sets an action would have to change for no benefit to it. Keeping action as the act of the first sleep, with steps served only when no action is pending, leaves those cases as they are.

A step whose delay is longer than the sleep needs a rule, because subtracting it would wrap the unsigned ms. I take a step only when its after is less than ms. Otherwise it stays in the queue, and the current sleep runs as if there were no step. None of the planned cases relies on this, but it keeps a badly chosen delay from turning into an enormous jump of the clock.

Take a four-byte read with a limit of 60000. With the present clock, an action that sends "ab" wakes the first sleep at 5000. The second sleep then asks for 60000, finds nothing, moves the clock to 65000, and the read comes back with two bytes. With steps of 20000 for "ab" and 10000 for "cd", the first piece comes at 25000, the second sleep should ask for 40000, and the read should return all four bytes at 35000.

In that case I also want the second piece to reach the reader by the other route. After sending "cd", the step asks channel b how much it holds, and that query takes the bytes off the device, so the later sleep has to end by its wake-up. The count should be 4, because b shares the receive ring and has not read "ab" either. The woken list should hold true twice, which shows that the second sleep has a wake-up as well.

The out-of-time case follows in the same test, starting at 35000. One step delivers "ef" after 20000 and nothing else comes, so the read should return 2 and the clock should stand at 95000. A restarted limit would end at 115000 instead. Here I check the last entry of asked and not the whole list. The reader's own move of "ef" into the ring may wake it once more, and that extra short sleep would be harmless.

For strings, the interesting split is inside the terminator. "OK\r" arrives after 15000 and "\n" 5000 later. ReadUntil documents terminator -2 as CR LF and removes nothing while no terminator is held, so the first piece must not complete the read. The second sleep should ask for 45000, the result should be 2 with "OK" and its zero byte in the buffer, and the clock should read 25000. The existing check on a first piece followed by "\r\nOK" probably does not reach this split, since both terminator bytes arrive together there.

The loop port deserves the same treatment, because its bytes are turned round inside the process and its arrivals come through a different kind of descriptor. After the existing "hello" round the clock is still at 5000. Channel b then writes "he" after 20000 and "llo" after another 30000. The reader should sleep for 60000 and then 40000, and finish at 55000 with the five bytes. The buffer already holds "hello", so I clear it first; otherwise the comparison could pass on stale content.

I leave the modem command alone. How it treats a line that is not the awaited answer is a question of its own, and its time limit comes from the modem mode record, so expected sleep lengths there still have to be checked. The remaining upkeep is small: the opening comment should mention acts in later sleeps, and the file needs the headers for std::deque and std::move. All of this stays within the tests and asks nothing new of the channel code.

@@ -3,13 +3,16 @@
 // round, the channel closed by another thread. So does a modem command waiting for "OK". The clock
 // below runs the other side's action inside the waiter's first sleep (the server lock let go, as
 // another thread would find it) and then says whether the sleep would have ended at once.
+// For a read served in pieces it takes a step for each sleep, run some time into the sleep.
 #include "automation/contract/modem_members.h"
 #include "channels/doc_modem.h"
 #include "tests/channels/doc_comm_fixture.h"
 
 #include <poll.h>
 
+#include <deque>
 #include <functional>
+#include <utility>
 
 namespace tolvan::commtest {
 namespace {
@@ -23,14 +26,29 @@
     bool PauseOrWake(uint32_t ms, int fd, short events, int wakeFd) override {
         asked.push_back(ms);
         woken.push_back(wakeFd >= 0);
-        if (action) std::exchange(action, {})();
+        if (action) {
+            std::exchange(action, {})();
+        } else if (!steps.empty() && steps.front().after < ms) {
+            const Step step = std::move(steps.front());
+            steps.pop_front();
+            now_ += step.after;
+            ms -= step.after;  // what is left of the sleep when the step does not end it
+            step.act();
+        }
         pollfd p[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
         if (::poll(p, 2, 0) > 0 && ((p[0].revents & POLLIN) || (p[1].revents & events)))
             return true;
         now_ += ms;
         return false;
     }
+    struct Step {
+        uint32_t after;  // ms into its sleep
+        std::function<void()> act;
+    };
     std::function<void()> action;
+    // One for each sleep that finds no action set; a step that would come after the end of
+    // the sleep is kept for the next one.
+    std::deque<Step> steps;
     std::vector<uint32_t> asked;  // each sleep's length
     std::vector<bool> woken;      // each sleep had a wake-up to end it
 
@@ -84,6 +102,32 @@
     EXPECT_EQ(clock.Now(), 5000u);
 }
 
+// Bytes that come in pieces: each piece wakes the read, which then sleeps for what is left
+// of its time, not for the whole of it again.
+TEST_F(DocCommWakeTest, ReadServedInPiecesSleepsForTheTimeLeft) {
+    plat::ScopedTickSource use(clock);
+    clock.steps.push_back({20000, [&] { ASSERT_TRUE(Sent(pty, Port(), "ab")); }});
+    clock.steps.push_back({10000, [&] {
+        ASSERT_TRUE(Sent(pty, Port(), "cd"));
+        ASSERT_EQ(b->SpaceUsedInRXBuffer(), 4);  // b's query took the piece off the device
+    }});
+    Bytes buf(4, 0);
+    EXPECT_EQ(a->ReadFromPortTimed(buf, 4, 60000), 4);
+    EXPECT_EQ(buf, B("abcd"));
+    EXPECT_EQ(clock.asked, (std::vector<uint32_t>{60000, 40000}));
+    EXPECT_EQ(clock.woken, (std::vector<bool>{true, true}));
+    EXPECT_EQ(clock.Now(), 35000u) << "a sleep went on after its piece had come";
+
+    // The rest never comes: the read ends by its time and delivers the piece it had.
+    clock.asked.clear();
+    clock.steps.push_back({20000, [&] { ASSERT_TRUE(Sent(pty, Port(), "ef")); }});
+    EXPECT_EQ(a->ReadFromPortTimed(buf, 4, 60000), 2);
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + 2), "ef");
+    ASSERT_FALSE(clock.asked.empty());
+    EXPECT_EQ(clock.asked.back(), 40000u);
+    EXPECT_EQ(clock.Now(), 95000u) << "the read's minute started again at the piece";
+}
+
 // An empty string before the wanted one: a read that sleeps until bytes arrive must not
 // stop at it while the next string is held already.
 TEST_F(DocCommWakeTest, StringAfterAnEmptyOneIsReadWithoutWaiting) {
@@ -93,6 +137,18 @@
     EXPECT_EQ(a->ReadStringFromPortTimed(line, 10, -2, 60000), 2);
     EXPECT_EQ(std::string(line.begin(), line.begin() + 3), std::string("OK\0", 3));
     EXPECT_EQ(clock.Now(), 5000u) << "waited with the string held";
+}
+
+// CR and LF that arrive apart: the CR alone does not end the string, nor the wait.
+TEST_F(DocCommWakeTest, StringWaitsForTheSecondHalfOfItsTerminator) {
+    plat::ScopedTickSource use(clock);
+    clock.steps.push_back({15000, [&] { ASSERT_TRUE(Sent(pty, Port(), "OK\r")); }});
+    clock.steps.push_back({5000, [&] { ASSERT_TRUE(Sent(pty, Port(), "\n")); }});
+    Bytes line(10, 0xEE);
+    EXPECT_EQ(a->ReadStringFromPortTimed(line, 10, -2, 60000), 2);
+    EXPECT_EQ(std::string(line.begin(), line.begin() + 3), std::string("OK\0", 3));
+    EXPECT_EQ(clock.asked, (std::vector<uint32_t>{60000, 45000}));
+    EXPECT_EQ(clock.Now(), 25000u);
 }
 
 TEST_F(DocCommWakeTest, ChannelClosedMeanwhileEndsTheWaitAtOnce) {
@@ -131,6 +187,17 @@
     EXPECT_EQ(buf, B("hello"));
     ASSERT_EQ(clock.woken, std::vector<bool>{true});
     EXPECT_EQ(clock.Now(), 5000u);
+
+    // The same bytes in two writes: the second sleep is for the time left.
+    clock.asked.clear();
+    Bytes he = B("he"), llo = B("llo");
+    clock.steps.push_back({20000, [&] { EXPECT_EQ(b.WriteToPort(he, 2), 2); }});
+    clock.steps.push_back({30000, [&] { EXPECT_EQ(b.WriteToPort(llo, 3), 3); }});
+    buf.assign(5, 0);
+    EXPECT_EQ(a.ReadFromPortTimed(buf, 5, 60000), 5);
+    EXPECT_EQ(buf, B("hello"));
+    EXPECT_EQ(clock.asked, (std::vector<uint32_t>{60000, 40000}));
+    EXPECT_EQ(clock.Now(), 55000u);
     a.CloseConnection();
     b.CloseConnection();
 }
